When a download starts without a known size, the progress callback gets the caller's zero or negative value as the total, even if the server announces how big the file is. A screen cannot show a percentage. Such a download also needs curl's success to end well, so a session that closes after the last byte costs another attempt and can end in an error with the whole file on disk. Use the announced size as if the caller had passed it, and report a total of 0 while it is unknown. A positive size from the caller keeps priority.

`download` copies `expectedSize` into `Transfer::total`, and `reportProgress` passes that field on unchanged. Curl also gives the callback its own idea of the download size, but that parameter is unnamed in the signature and its value is dropped. When the caller does not know the size, the callback therefore receives whatever placeholder the caller chose, for instance -1. The declaration of `Progress` promises 0 for an unknown total, so a negative value also breaks that contract.

The same gap affects how the loop ends. Both size checks after an attempt require `expectedSize > 0`, so without a caller's size `rc == CURLE_OK` is the one way to return. The program does make such calls: `shell/Update.cpp` has a download with -1 and an empty callback. That call has no use for a total on screen, but it benefits from recognising a complete file, so the size has to be recorded whether or not a progress callback is present.

Take a file of 1000 bytes, an `expectedSize` of -1 and a first attempt that stops at 600. Today the callback sees 600 of -1. The second attempt brings the other 400 bytes, and then the server closes the session, so `rc` is an error. `written` is 1000 and `t.offset` is 600, so neither condition applies and a third attempt starts at 1000. If the server is gone by then, that attempt brings nothing, the loop breaks and `fail` raises an error although the file is whole. With the announced size in `total`, the callback sees 600 of 1000, and the second attempt returns 1000 because `written == total`.

One alternative is to call `size` before the transfer when the caller gives none. That costs an extra operation for each such download, and `size` throws when the server does not report a size, so a download that works today could start to fail. Reading the length with `easy_getinfo` after the attempt would serve the completion check, but it comes too late for progress. The value curl already hands to `reportProgress` covers both needs without another request.

The delicate part is a resumed attempt. There curl's total probably means only the bytes still missing, and it may mean the whole file for a moment before the transfer begins, so adding the offset to it is not safe. I take the size only when `t->offset` is 0. This loses little: an attempt that leaves the file empty meets `written <= t.offset` and ends the loop, so every later attempt starts above zero. The first attempt is the one place to learn the size, and a variable outside the loop carries it into the next `Transfer`.

A positive size from the caller must not be replaced, because it may deliberately differ from what the server says. The helper therefore writes `total` only while it is 0. Negative input is raised to 0 before the loop, which gives the field a single unknown value and makes the reported total match the declaration. For a call with `expectedSize` 300000, `total` is 300000 from the start and both checks compare the same numbers as before.

A few cases remain ordinary. If the server announces nothing, or the file is empty, `announced` stays at 0, `total` stays unknown and curl's result decides, as today. Early callbacks may report 0 before the size arrives, so a screen has to accept a total that becomes known later. An announced size also applies to the overshoot check: if a failed attempt leaves more bytes than announced, the loop stops instead of resuming a file that no longer matches.

A test should download with -1 and a callback, and pin down that no total is negative and that the last one equals the real size. A second should break the transfer midway and check that the total stays at the whole size after resuming. A third should close the session after the last byte, refuse further connections and still expect the full byte count. A missing file with an expected size of 0 must keep raising `Error`.

@@ -21,6 +21,8 @@
 {
     QFile *file = nullptr;
     qint64 offset = 0; // bytes already in the file when this attempt began
+    // Size of the whole file, 0 while unknown: the caller's when it gave one, otherwise the one the
+    // server announces.
     qint64 total = 0;
     const FtpClient::Progress *progress = nullptr;
     // Tells a local disk failure from a network one, since only the latter is worth another
@@ -39,9 +41,22 @@
     return size_t(bytes);
 }
 
-int reportProgress(void *user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t)
+// Keeps the size announced by the server when the caller gave none. Curl passes 0 until it knows
+// one.
+void noteAnnouncedSize(Transfer *t, curl_off_t announced)
+{
+    // Only an attempt that starts at the first byte is trusted. With 600 of 1000 bytes on disk, a
+    // resumed one may announce the 400 still missing instead of the whole file.
+    if (t->total == 0 && t->offset == 0 && announced > 0)
+        t->total = qint64(announced);
+}
+
+int reportProgress(void *user, curl_off_t announced, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto *t = static_cast<Transfer *>(user);
+    // Done even without a progress callback, because download also uses the size to recognise a
+    // complete file.
+    noteAnnouncedSize(t, announced);
     // Curl counts from zero in each attempt, hence the offset: with 600 bytes on disk and 200
     // received since resuming, 800 is reported.
     if (t->progress && *t->progress)
@@ -159,6 +174,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Error(QStringLiteral("Não foi possível gravar \"%1\": %2")
                         .arg(localFile, file.errorString()));
+    // Zero while unknown, whatever the caller passed to say so. Kept outside the loop because only
+    // the first attempt can learn the size from the server.
+    qint64 total = qMax(qint64(0), expectedSize);
     CURLcode rc = CURLE_OK;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         Transfer t;
@@ -166,7 +184,7 @@
         // Zero at first. If 1000 bytes are expected and the first attempt stops at 600, the next
         // one resumes at 600.
         t.offset = file.size();
-        t.total = expectedSize;
+        t.total = total;
         t.progress = &progress;
         prepare(path);
         CURL *curl = m_handle.get();
@@ -184,14 +202,15 @@
         if (t.writeFailed)
             throw Error(QStringLiteral("Não foi possível gravar \"%1\": %2")
                             .arg(localFile, file.errorString()));
-        // With a known size, a complete file is accepted even if curl reports an error after the
-        // last byte. With an expected size of zero or less, only curl's success ends the loop
-        // well.
+        total = t.total;
+        // With a known size, given or announced, a complete file is accepted even if curl reports
+        // an error after the last byte. While the size is unknown, only curl's success ends the
+        // loop well.
         const qint64 written = file.size();
-        if (rc == CURLE_OK || (expectedSize > 0 && written == expectedSize))
+        if (rc == CURLE_OK || (total > 0 && written == total))
             return written;
         // Taken up again only while each attempt brings more of the file.
-        if (written <= t.offset || (expectedSize > 0 && written > expectedSize))
+        if (written <= t.offset || (total > 0 && written > total))
             break;
     }
     // Reports the last attempt's error.
